After CloseAll, a connection that was just taken from the queue can still begin its HTTP phase, and so can a socket the bound has already closed. Such connections should be dropped instead, so that a server shutting down gains no new handshakes.

When a place is free, startQueued pops the longest-waiting socket from l.queued and posts a handler to the socket's executor that calls start_. From then on the socket is in no list of the bound, only in that handler, and the handler checks nothing before it starts the connection. If CloseAll sets closing_ in the meantime, the connection still enters its HTTP phase, although the header promises that every waiting socket is closed. http-server.cpp calls CloseAll, probably as part of stopping, so a late start may well miss whatever closes the running connections. The handler also captures shared_from_this(), while the header says that only the owner keeps the bound alive.

The readable function has a related hole. It tests failed and closing_, but failed is true only for operation_aborted. Asio does not turn a wait that has already completed successfully into an aborted one when the socket is closed before its handler runs. Such a handler arrives with failed false, and if closing_ is false too, a closed socket goes on towards a place. Testing is_open() on the entry settles this, and other wait errors on an open socket still go to the HTTP phase to report.

For the posted handler I capture a weak pointer and look at closing_ under mu_ when it runs. Checking earlier does not help, because the loop condition in startQueued already tests closing_ and the gap comes after it. The lock has to be released before start_ runs, and also before the captured Place is destroyed, since giving a place back locks mu_ again. A scoped lock_guard does both: on the early return the socket and the place go with the handler, after the lock is gone.

Take one queued socket whose handler is posted, followed by CloseAll before the loop runs it. Today start_ is called once; with the check it is not called, the socket closes and the place is returned. A test should pin exactly that, and also that releasing the owner's pointer before the handler runs starts nothing. If Open follows CloseAll before the handler runs, closing_ is false again and the connection starts, which I accept because the server is open at that point.

@@ -54,7 +54,9 @@
 void HandshakeBound::readable(std::size_t loop, silentList::iterator it, bool failed) {
   std::unique_lock lk(mu_);
   loopState& l = loops_[loop];
-  if (failed || closing_) {
+  // A wait that had ended before its socket was closed reports no abort, so
+  // the socket itself is asked as well.
+  if (failed || closing_ || !it->socket.is_open()) {
     l.silent.erase(it);
     return;
   }
@@ -91,7 +93,16 @@
     Socket s = std::move(l.queued.front());
     l.queued.pop_front();
     auto ex = s.get_executor();
-    asio::post(ex, [self = shared_from_this(), s = std::move(s), p = takePlace(loop, l)]() mutable {
+    // CloseAll may come, or the bound may go, before the handler runs: the
+    // socket then closes with the handler, and its place is given back.
+    asio::post(ex, [weak = weak_from_this(), s = std::move(s), p = takePlace(loop, l)]() mutable {
+      auto self = weak.lock();
+      if (!self) return;
+      {
+        // Released before start_ and before `p` goes: leaving locks it too.
+        std::lock_guard lk(self->mu_);
+        if (self->closing_) return;
+      }
       self->start_(std::move(s), std::move(p));
     });
   }
